The cancel tests of the teaching service prove less than they seem to. A cancelled quick answer fails with the same message as one that ran into its silence limit, so cancelling mid-stream and destroying the service mid-stream would still pass if the cancel did nothing.

Those tests should fail unless the cancel itself ends the answer. Please also cover a cancel before any headers arrive, after progress but before text, and with no quick answer running, as well as asking again after a cancel. Cancelling must leave an older quick answer and a running lesson untouched.

The weakness lies in what the cancel tests compare. `cancelMidStream` holds a stream open after one delta, calls `cancel()`, settles the task and checks that the result is `connectionLost` and that no connection stays open. That looks sufficient until I ask which other events produce the same two facts.

A time limit does. The service's default `QuickLimits` allow 20 seconds for the headers, 30 seconds of silence and 100 seconds for the whole request, and the time-limit test expects a limit to end in `connectionLost` as well. `Fixture fixture;` uses those defaults, so a held stream ends by itself with exactly the message that the cancel is supposed to cause.

Suppose `cancel()` had an empty body. Under the present lines, the delta 推拿 arrives, nothing more follows, and after about 30 seconds the silence limit fails the task. `outcome.result` equals `connectionLost`, the client closes, `openConnections()` reaches 0, and the test passes. Under the new lines the same run gives a `waited` of roughly 30000 milliseconds, which is not below the `promptMs` value of 10000, so the test fails and prints the number.

`serviceDestroyedMidStream` has the same hole. It builds `CloudTeachingService` with default limits and compares only the message and the connection count. `cancelReachesOnlyTheNewest` is better protected, because an ineffective cancel would probably let the older answer run into its own silence limit too, and the last comparison would then fail. It would fail late and point at the wrong answer, though, so the time check belongs there as well.

The elapsed time is what separates the two causes, so I let `settle()` measure it and put it into `Outcome` as `waited`. Each test already gets its outcome from `settle()`, so no cancel test needs a clock of its own. The new member has a default value, like `status`, so the places that build an `Outcome` from two or three values keep compiling.

I considered giving the cancel tests a fixture with very long limits instead. A broken cancel would then hang until the test framework gives up, which is a poor way to report a failure. Checking `kind` would not help either, since it describes the type of the failure and not what triggered it. A bound on the waiting time fails with a readable number and uses the defaults that real callers get.

The value 10000 already stands in the time-limit test, for the same reason: the limit being tested is short and the others would take a minute. I name it `promptMs` and use it in both places. That test keeps its own `clock`, because it starts before the request does and so covers a little more than `settle()` can measure. The bound has to stay below the 20-second headers limit. A test may spend up to five seconds in a `QTRY_COMPARE` before it cancels, which still leaves about 15 seconds of that limit, so 10 seconds is safe in both directions.

Cancelling is only tried after one delta today, although a learner can press the button at any time. I turn that test into a table, `cancelStages`, with four rows: no headers yet, progress only, one delta, and a second delta that has been started but not completed. The delta row is the present case. The table carries the progress and deltas that must have arrived before the cancel, and the same lists are compared again after the outcome, so a cancel that hands on anything extra is noticed.

The row without headers needs care, because empty lists match immediately. Without another condition, the cancel would come before the request has even left. The test therefore first waits until the server has recorded one request, and this wait applies to all the rows. In the last row the unfinished piece is `delta.left(9)`, which is `event: de`. It contains no complete line, so no second text may ever come out of it, whether or not those nine bytes have been read when the cancel happens.

In `cancelReachesOnlyTheNewest` both streams send the same text, so the list has two entries but does not say whose they are. I give them the texts 旧 and 新. After the newer answer has failed, one connection must remain. A second `cancel()` follows, which must not fall back on the older answer. The header describes the remembered call as expiring when its answer ends, so this follows from the declared design. A further delta, 继续, is then pushed to request 0 and has to arrive before the done event completes the answer. The present lines push only the done event, so they show that the older answer can finish but not that it still streams text.

The next new test, `cancelLeavesNoTrace`, covers a cancel with no quick answer running, once before the first question and once after a completed answer. It then cancels a running answer and asks again on the same service. The expected results are the done JSON, `connectionLost`, and the done JSON again, with three requests on the server. That last step is the normal use of the button, and it would break if closing one answer's client affected the next.

`cancelSparesTheLesson` runs a lesson and a quick answer side by side. The interface promises that `cancel()` closes the current quick answer's client and says nothing of lessons, so the lesson has to arrive complete. I delay the single body piece of the lesson by a second rather than holding the connection open and pushing the body later, because `teach()` gives no sign of a half-received body that the test could wait for. On a very slow machine the lesson could finish before the cancel, and the test would then prove less, but it would not fail wrongly.

The order of the requests matters in that test, because the server hands out queued answers in order of arrival. The quick answer therefore starts only after the lesson's request is recorded. In the macros, a list with more than one text needs parentheses around it, because the preprocessor would otherwise split it at the commas.

A few details complete the work. The introductory comment must say that the cancel stages are now a table and that the cancel tests check the time. The destruction test also compares its deltas after the outcome, so a text delivered after the service is gone would be caught. I do not compare `kind` for cancelled answers: the message and the time already pin down the behaviour, and the failure type after a cancel is something I would only be inferring. The existing comparisons of message, connection count and final answer all stay.

@@ -3,8 +3,10 @@
  * exact bytes of the request, and the answer, failure, progress and deltas that come back. A test
  * queues a scripted answer, starts teach() or quick(), and hands the task to settle(), which turns
  * success or failure into a comparable Outcome. The answer is queued first because a task starts
- * running before anything awaits it. Data tables cover request bodies, outcomes and time limits,
- * while the cancel and destruction tests step through a stream that is held open.
+ * running before anything awaits it. Data tables cover request bodies, outcomes, time limits and
+ * the stages at which a cancel can come, while the other cancel tests and the destruction test step
+ * through requests one by one. A cancel and a time limit end in the same message, so the tests that
+ * cancel a running answer also check how soon its outcome came.
  */
 #include "app/core/failures.h"
 #include "app/core/request_id.h"
@@ -104,7 +106,13 @@
     QString result; // the answer's JSON, or the failure's message
     QString kind; // "answer", "cloud", "teaching" or "other"
     int status = 0;
+    qint64 waited = 0; // milliseconds that settle() waited for it
 };
+
+// An outcome brought about by a cancel or by a shortened limit comes within this time. The default
+// limits of a quick answer start at 20 seconds and fail with the same message as a cancel, so just
+// the time shows that it was not one of them.
+constexpr qint64 promptMs = 10'000;
 
 // QCoro 0.8's waitFor never returns when the task fails, and it needs a default-constructible
 // result: the outcome is settled inside a coroutine that cannot fail.
@@ -125,10 +133,14 @@
 }
 
 // Consumes the task and runs an event loop until its outcome is there, so network events and
-// timers go on meanwhile.
+// timers go on meanwhile. The outcome tells how long that took.
 template<typename T> Outcome settle(QCoro::Task<T> &&task)
 {
-    return QCoro::waitFor(outcomeOf(std::move(task)));
+    QElapsedTimer clock;
+    clock.start();
+    Outcome outcome = QCoro::waitFor(outcomeOf(std::move(task)));
+    outcome.waited = clock.elapsed();
+    return outcome;
 }
 
 // The scripted service and a signed-in teaching service in front of it.
@@ -173,8 +185,11 @@
     void quickOutcomes();
     void timeLimits_data();
     void timeLimits();
-    void cancelMidStream();
+    void cancelStages_data();
+    void cancelStages();
     void cancelReachesOnlyTheNewest();
+    void cancelLeavesNoTrace();
+    void cancelSparesTheLesson();
     void serviceDestroyedMidStream();
 };
 
@@ -471,43 +486,127 @@
     const Outcome outcome = settle(fixture.quick());
     QCOMPARE(outcome.result, result);
     // Only the limit under test is short; the others would take a minute.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < promptMs, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE(fixture.server.openConnections(), 0);
 }
 
-void TestTeachingService::cancelMidStream()
-{
+void TestTeachingService::cancelStages_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    // What has reached the caller when the cancel comes. Nothing may follow it.
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QStringList>("deltas");
+
+    const QByteArray progress = sse("progress", R"({"text":"检索教材"})");
+    const QByteArray delta = sse("delta", R"({"text":"推拿"})");
+    const ScriptedAnswer::Ending held = ScriptedAnswer::Ending::HoldOpen;
+    const QStringList noText;
+    QTest::newRow("no headers yet") << ScriptedAnswer::silence() << noText << noText;
+    QTest::newRow("progress only") << stream({ progress }, held) << QStringList { "检索教材" } << noText;
+    QTest::newRow("one delta") << stream({ delta }, held) << noText << QStringList { "推拿" };
+    // The second event stops inside its name, so its text must never come out.
+    QTest::newRow("second delta begun")
+        << stream({ delta, delta.left(9) }, held) << noText << QStringList { "推拿" };
+}
+
+void TestTeachingService::cancelStages()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(QStringList, progress);
+    QFETCH(QStringList, deltas);
+
     Fixture fixture;
-    fixture.server.enqueue(stream({ sse("delta", R"({"text":"推拿"})") }, ScriptedAnswer::Ending::HoldOpen));
+    fixture.server.enqueue(answer);
     QCoro::Task<QuickAnswer> task = fixture.quick();
-    // Waiting for the delta makes sure that the cancel hits a stream already being read, not a
-    // request still on its way.
-    QTRY_COMPARE(fixture.deltas, QStringList { "推拿" });
+    // Empty lists match at once, so the recorded request is what shows that the cancel does not
+    // come before the request has been sent.
+    QTRY_COMPARE(fixture.server.requests().size(), 1u);
+    QTRY_COMPARE(fixture.progress, progress);
+    QTRY_COMPARE(fixture.deltas, deltas);
     fixture.service.cancel();
     const Outcome outcome = settle(std::move(task));
     QCOMPARE(outcome.result, connectionLost);
+    QVERIFY2(outcome.waited < promptMs, qPrintable(QString::number(outcome.waited)));
+    QCOMPARE(fixture.progress, progress);
+    QCOMPARE(fixture.deltas, deltas);
     QTRY_COMPARE(fixture.server.openConnections(), 0);
 }
 
 void TestTeachingService::cancelReachesOnlyTheNewest()
 {
     Fixture fixture;
-    const QByteArray delta = sse("delta", R"({"text":"推拿"})");
-    fixture.server.enqueue(stream({ delta }, ScriptedAnswer::Ending::HoldOpen));
-    fixture.server.enqueue(stream({ delta }, ScriptedAnswer::Ending::HoldOpen));
+    // Both answers write to the same list, so their texts differ to show whose delta arrived.
+    fixture.server.enqueue(stream({ sse("delta", R"({"text":"旧"})") }, ScriptedAnswer::Ending::HoldOpen));
+    fixture.server.enqueue(stream({ sse("delta", R"({"text":"新"})") }, ScriptedAnswer::Ending::HoldOpen));
     QCoro::Task<QuickAnswer> older = fixture.quick();
     // The newer request starts after the older one has its delta, which fixes their order on the
-    // server. Both write to the same list, so a size of 2 below means that each stream is running.
-    QTRY_COMPARE(fixture.deltas.size(), 1);
+    // server.
+    QTRY_COMPARE(fixture.deltas, QStringList { "旧" });
     QCoro::Task<QuickAnswer> newer = fixture.quick();
-    QTRY_COMPARE(fixture.deltas.size(), 2);
+    QTRY_COMPARE(fixture.deltas, (QStringList { "旧", "新" }));
 
     fixture.service.cancel();
-    QCOMPARE(settle(std::move(newer)).result, connectionLost);
-    // Index 0 is the older request. Its stream was left open by the cancel, so the done event
-    // still reaches it and completes its answer.
+    const Outcome cancelled = settle(std::move(newer));
+    QCOMPARE(cancelled.result, connectionLost);
+    QVERIFY2(cancelled.waited < promptMs, qPrintable(QString::number(cancelled.waited)));
+    QTRY_COMPARE(fixture.server.openConnections(), 1);
+    // The newest answer has ended, and the older one does not take its place: a second cancel
+    // reaches neither.
+    fixture.service.cancel();
+    // Index 0 is the older request. Its stream was left open by both cancels, so it still hands on
+    // text, and the done event completes its answer.
+    fixture.server.push(0, sse("delta", R"({"text":"继续"})"));
+    QTRY_COMPARE(fixture.deltas, (QStringList { "旧", "新", "继续" }));
     fixture.server.push(0, sse("done", doneJson));
     QCOMPARE(settle(std::move(older)).result, QString::fromUtf8(doneJson));
+    QTRY_COMPARE(fixture.server.openConnections(), 0);
+}
+
+void TestTeachingService::cancelLeavesNoTrace()
+{
+    Fixture fixture;
+    fixture.server.enqueue(stream({ sse("done", doneJson) }));
+    fixture.server.enqueue(stream({ sse("delta", R"({"text":"推拿"})") }, ScriptedAnswer::Ending::HoldOpen));
+    fixture.server.enqueue(stream({ sse("done", doneJson) }));
+
+    // Nothing was asked yet, so there is nothing to cancel and the first answer is not affected.
+    fixture.service.cancel();
+    QCOMPARE(settle(fixture.quick()).result, QString::fromUtf8(doneJson));
+    // The same holds once that answer is complete.
+    fixture.service.cancel();
+    QCoro::Task<QuickAnswer> task = fixture.quick();
+    QTRY_COMPARE(fixture.deltas.size(), 1);
+    fixture.service.cancel();
+    const Outcome cancelled = settle(std::move(task));
+    QCOMPARE(cancelled.result, connectionLost);
+    QVERIFY2(cancelled.waited < promptMs, qPrintable(QString::number(cancelled.waited)));
+    // Asking again after a cancel works as usual.
+    QCOMPARE(settle(fixture.quick()).result, QString::fromUtf8(doneJson));
+    QCOMPARE(fixture.server.requests().size(), 3u);
+}
+
+void TestTeachingService::cancelSparesTheLesson()
+{
+    Fixture fixture;
+    // The delay keeps the lesson on its way while the quick answer is started and cancelled.
+    ScriptedAnswer lesson = ScriptedAnswer::body(200, lessonJson);
+    lesson.chunks.front().delay = 1000ms;
+    fixture.server.enqueue(lesson);
+    fixture.server.enqueue(stream({ sse("delta", R"({"text":"推拿"})") }, ScriptedAnswer::Ending::HoldOpen));
+    QCoro::Task<Lesson> teach
+        = fixture.service.teach(QStringLiteral("推拿是什么？"), teachingMode::explain, {}, {});
+    // Answers are handed out in the order of the requests, so the lesson's has to be there first.
+    QTRY_COMPARE(fixture.server.requests().size(), 1u);
+    QCoro::Task<QuickAnswer> quick = fixture.quick();
+    QTRY_COMPARE(fixture.deltas.size(), 1);
+
+    fixture.service.cancel();
+    const Outcome cancelled = settle(std::move(quick));
+    QCOMPARE(cancelled.result, connectionLost);
+    QVERIFY2(cancelled.waited < promptMs, qPrintable(QString::number(cancelled.waited)));
+    const Outcome taught = settle(std::move(teach));
+    QCOMPARE(taught.result, QString::fromUtf8(lessonJson));
+    QCOMPARE(taught.kind, QStringLiteral("answer"));
 }
 
 void TestTeachingService::serviceDestroyedMidStream()
@@ -527,7 +626,10 @@
     // The task is still unfinished at this point. It has to reach its outcome below from what it
     // holds itself, without the service object.
     service.reset();
-    QCOMPARE(settle(std::move(task)).result, connectionLost);
+    const Outcome outcome = settle(std::move(task));
+    QCOMPARE(outcome.result, connectionLost);
+    QVERIFY2(outcome.waited < promptMs, qPrintable(QString::number(outcome.waited)));
+    QCOMPARE(deltas, QStringList { "推拿" });
     QTRY_COMPARE(server.openConnections(), 0);
 }
 
